A banner larger than the screen is placed partly outside its left or top edge. A 728x90 banner at Bottom on a 640 pixel wide screen starts at x -44, and an adaptive banner asked for at 400 pixels stays 400 wide on a 320 pixel screen. Banners at a named position should start on the screen, at the left or top edge on whichever axis they do not fit. An adaptive width should not exceed a known screen width, and its height should follow the width really used. Fixed sizes, custom corners and banners that already fit must keep today's results.

The trouble starts in placeBanner. It computes centreX as half of screenWidth minus w, right as screenWidth minus w, and bottom as screenHeight minus h, then hands those values to a switch over the position. Nothing checks whether the difference is negative. The comment above the computation even says that a banner wider than the screen gets a negative centreX and right, so the behaviour is known but not handled.

A Leaderboard makes this concrete. On a screen 640 wide and 360 high, screenWidth minus w is 640 minus 728, which is -88. At Bottom the rectangle is therefore x -44, y 270, 728 by 90, and at TopRight x becomes -88. At TopRight, everything lost is the start of the ad, which is usually where its logo or headline sits. The game does map one of its banner sizes to Leaderboard, so this is a size that is really requested.

The second cause lies in resolve. For AnchoredAdaptive it takes screenWidth only when the width is kFullWidth, and otherwise uses the stored width whatever the screen is. AnchoredAdaptive(400) on a 320 pixel screen resolves to 400 by 60, and placeBanner then puts it at x -40 for Top. An adaptive banner exists to follow the screen, so exceeding the screen defeats its purpose.

These two cases need different answers. A fixed size is a contract about the creative: 728x90 content cannot simply be declared 640 wide, so I leave resolve returning fixed sizes untouched and only decide where such a banner starts. An adaptive size has no such contract, because its height is already derived from its width. There I can cap the width at the screen and let the existing clamp work out the height from the capped value.

For the cap I use a small helper, adaptiveWidth, which resolve calls in place of its conditional. It still returns screenWidth for kFullWidth and otherwise returns the smaller of the asked and the screen width. With the 320 pixel screen, AnchoredAdaptive(400) now gives 320 wide, 15 percent of that is 48, and the clamp raises it to 50. The result is 320 by 50 instead of 400 by 60, and it sits at x 0. On a 1280 pixel screen the same size still gives 400 by 60.

One edge case in the cap deserves care. If the screen width is zero or negative, the screen is not known yet, and taking the minimum would turn a sensible asked width into nothing. The helper therefore keeps the asked width unless screenWidth is above 0, which is what resolve returns for it today. A full-width banner still resolves to whatever screenWidth it is given, so that path does not change either.

For placement I considered wrapping centreX, right, bottom and the vertical centre in std::max with 0. That would work, but the vertical centre is computed inside the Center case, away from the other three, so the rule would be repeated four times and a later position could easily miss it. The same rule really applies to one axis at a time: a length goes at the start, the middle or the end of a longer length, and at the start when it does not fit.

So I split the switch into two questions. anchorOf translates an AdPosition into a BannerAnchor, one BannerAlign across and one down, and alignedStart turns an alignment and two lengths into a coordinate. When the spare room is zero or less, alignedStart returns 0 before it looks at the alignment. That single test covers both axes and the seven named positions, and the table in anchorOf can be compared with the enum at a glance.

For banners that fit, the arithmetic is the same as before. A 320x50 banner at Top on a 1280 by 720 screen has 960 pixels spare across, so it starts at 480, and y is 0. At BottomRight on 1080 by 1920 it starts at 760 and 1870, the values the old comment gives for right and bottom. The division is only ever done on a positive number now, so rounding does not differ for any banner that fits. For the oversized Leaderboard at Bottom on 640 by 360, x becomes 0 while y stays 270, because the height does fit.

Custom corners stay outside all of this. The present code takes custom as given, with no clamping, and a caller who passes a negative corner may be sliding a banner in from off screen. I keep that check first and return the corner directly with the resolved size. A position outside the enum is also preserved: the old switch matches no case and leaves x and y at 0, and anchorOf falls back to the default anchor, which is the top left corner too.

No signature changes, so the network code that passes size.resolve straight into placeBanner compiles as it is. Its other call to resolve with Screen::width() also receives the capped width, so both should agree on an adaptive banner's size. The helpers go in an unnamed namespace, since no other file needs them. The comments have to follow as well: the one announcing negative coordinates goes away, and the opening comment, the fixed presets and AnchoredAdaptive should each say how a small screen is treated.

Tests should pin the boundary as well as the failure. I would check Leaderboard at Bottom, TopRight and Center on a 640 wide screen for x 0, and on a screen exactly 728 wide, where x is 0 both before and after. A banner taller than the screen at BottomLeft should give y 0. AnchoredAdaptive(400) should resolve to 320 by 50 on 320 pixels and to 400 by 60 on 400 pixels. A custom corner of -10, -10 should come back unchanged, and the existing placements on 1280 by 720 guard the ordinary cases.

@@ -1,8 +1,10 @@
 /*
  * Names, sizes and places ads for the rest of the ad code. A banner's size stays symbolic until
  * the screen is known: resolve turns it into pixels, and placeBanner then turns those pixels and a
- * position into a rectangle. Nothing here keeps state that changes between calls, so results
- * depend only on the arguments and the object asked.
+ * position into a rectangle. On a screen too small for the banner, resolve caps an adaptive width
+ * at the screen's, and placeBanner starts a banner that still does not fit at the left or top
+ * edge. Nothing here keeps state that changes between calls, so results depend only on the
+ * arguments and the object asked.
  */
 #include "packages/adsdk/AdTypes.h"
 
@@ -11,6 +13,53 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where a banner sits along one axis: Start is the left or top edge, End the right or bottom one.
+enum class BannerAlign { Start, Middle, End };
+
+// A position split into its two axes. The default is the top left corner.
+struct BannerAnchor {
+    BannerAlign across = BannerAlign::Start;
+    BannerAlign down = BannerAlign::Start;
+};
+
+BannerAnchor anchorOf(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top: return {BannerAlign::Middle, BannerAlign::Start};
+        case AdPosition::Bottom: return {BannerAlign::Middle, BannerAlign::End};
+        case AdPosition::TopLeft: return {BannerAlign::Start, BannerAlign::Start};
+        case AdPosition::TopRight: return {BannerAlign::End, BannerAlign::Start};
+        case AdPosition::BottomLeft: return {BannerAlign::Start, BannerAlign::End};
+        case AdPosition::BottomRight: return {BannerAlign::End, BannerAlign::End};
+        case AdPosition::Center: return {BannerAlign::Middle, BannerAlign::Middle};
+    }
+    // A number that names no position goes to the top left corner.
+    return {};
+}
+
+// The first pixel of a banner `length` long on a screen axis `screenLength` long. A banner that
+// does not fit starts at 0 whatever its alignment, so only its far end is cut off.
+int alignedStart(BannerAlign align, int length, int screenLength) {
+    const int spare = screenLength - length;
+    if (spare <= 0) return 0;
+    switch (align) {
+        case BannerAlign::Start: return 0;
+        case BannerAlign::Middle: return spare / 2;
+        case BannerAlign::End: return spare;
+    }
+    return 0;
+}
+
+// The width an adaptive banner really gets: the asked one, but no more than the screen has. With
+// no known screen width there is nothing to cap at, and the asked width stands.
+int adaptiveWidth(int asked, int screenWidth) {
+    if (asked == AdSize::kFullWidth) return screenWidth;
+    return screenWidth > 0 ? std::min(asked, screenWidth) : asked;
+}
+
+}  // namespace
 
 std::string_view adFormatName(AdFormat format) {
     switch (format) {
@@ -29,6 +78,8 @@
     return "unknown";
 }
 
+// Fixed sizes are never shrunk: resolve returns them as they are, and placeBanner deals with a
+// screen too small for them.
 AdSize AdSize::Banner() { return AdSize(320, 50); }
 AdSize AdSize::LargeBanner() { return AdSize(320, 100); }
 AdSize AdSize::MediumRectangle() { return AdSize(300, 250); }
@@ -47,6 +98,7 @@
 AdSize AdSize::AnchoredAdaptive(int width) {
     AdSize s;
     s.kind = Kind::AnchoredAdaptive;
+    // Kept as asked, since the screen is not known here; resolve caps it.
     s.width = width;
     s.height = 50;
     return s;
@@ -57,7 +109,7 @@
         case Kind::Fixed: return {width, height};
         case Kind::Smart: return {screenWidth, screenWidth >= 728 ? 90 : 50};
         case Kind::AnchoredAdaptive: {
-            const int w = width == kFullWidth ? screenWidth : width;
+            const int w = adaptiveWidth(width, screenWidth);
             // Integer 15 percent of the width, kept within 50 to 90: 400 gives 60, 320 gives 48
             // and so 50, 728 gives 109 and so 90.
             return {w, std::clamp(w * 15 / 100, 50, 90)};
@@ -86,26 +138,12 @@
 AdRect placeBanner(std::pair<int, int> size, AdPosition position, std::optional<std::pair<int, int>> custom,
                    int screenWidth, int screenHeight) {
     const auto [w, h] = size;
-    AdRect r{0, 0, w, h};
     // A custom corner is taken as given, with no clamping to the screen.
-    if (custom) {
-        r.x = custom->first;
-        r.y = custom->second;
-        return r;
-    }
-    // For 320x50 on a 1080x1920 screen: centreX 380, right 760, bottom 1870. A banner wider than
-    // the screen gets a negative centreX and right.
-    const int centreX = (screenWidth - w) / 2, right = screenWidth - w, bottom = screenHeight - h;
-    switch (position) {
-        case AdPosition::Top: r.x = centreX; break;
-        case AdPosition::Bottom: r.x = centreX; r.y = bottom; break;
-        case AdPosition::TopLeft: break;
-        case AdPosition::TopRight: r.x = right; break;
-        case AdPosition::BottomLeft: r.y = bottom; break;
-        case AdPosition::BottomRight: r.x = right; r.y = bottom; break;
-        case AdPosition::Center: r.x = centreX; r.y = (screenHeight - h) / 2; break;
-    }
-    return r;
+    if (custom) return {custom->first, custom->second, w, h};
+    // For 320x50 on a 1080x1920 screen: Bottom gives 380, 1870 and BottomRight 760, 1870. For
+    // 728x90 on a 640x360 screen both give 0, 270.
+    const BannerAnchor anchor = anchorOf(position);
+    return {alignedStart(anchor.across, w, screenWidth), alignedStart(anchor.down, h, screenHeight), w, h};
 }
 
 std::string AdError::describe() const { return fmt::format("{} (code {})", message, GetCode()); }
